Encoding the device options can give a different image each time, although the options have not changed. With a group call mode outside 0 to 3, a call signal that is off can end up stored as on, and one that is on can stay stored as off. With acknowledgement mode +-500, a decoder code whose third character has no tone code makes the third acknowledgement digit jump by 5 on every encoding. Encoding the same options again should leave these bytes as they are, and the stored call signal should always match the option. Results for valid options must stay the same.

Two cases in `encode_field` calculate their new byte from whatever the image already holds, and both rely on an earlier write having put a known value there. That write is conditional. When it does not happen, the calculation works on a byte from the template or from a previous conversion, and the outcome depends on history instead of on the options.

The first case is byte 806, which `group_call_mode` and `call_signal` share. The mode row writes a code from `kGroupModeCodes` only when the choice lies in 0 to 3, and that write also clears bit 7. The signal row then adds 0x80 if the signal is off. Adding 0x80 to a byte whose bit 7 is already set does not set the bit; it overflows, and `low8` cuts the result down to a byte with the bit clear.

Take an old byte of 0x84, a group call mode of 7 and a call signal of 0. Today the mode row leaves 0x84, the addition gives 0x104, and 0x04 is stored, which decodes as signal on. A second encoding gives 0x84 again. With a call signal of 1 the present code does nothing at all, so 0x84 stays and decodes as signal off. Under the new lines the first example gives 0x84 every time and the second gives 0x04.

The second case is `ack_digits` in `ack_mode` 2. The digits of `ack_code` are written first, then those of `decoder_code` over them, and then the third byte is moved by 5. `put_digits` skips a character without a code, so if the third character of `decoder_code` has none, the byte that gets moved is the third digit of `ack_code`, or the old image byte if that character has no code either. Suppose the third code of `ack_code` is 8: today 3 is stored. Decoding reads that back into `ack_code`, and the next encoding stores 8 again. The image build code calls both the encoder and the decoder, so this alternation can probably happen in ordinary use. Under the new lines the byte stays 8.

For byte 806, I make each row replace only its own bits. A small helper, `put_bits`, takes a mask and keeps everything outside it, so the mode row touches bits 6-0 and the signal row sets or clears bit 7. One alternative is to clear the whole byte when the mode is out of range. That would break the rule, stated in the comment at the top, that earlier content stays where a lookup finds no code. Changing the addition to a plain OR would cure the overflow but still leave a stale off bit when the signal is on.

For the acknowledgement, I move the code that comes from `decoder_code`, not the byte in the image. If the third character has no code, nothing is moved and the third byte keeps what the `ack_code` pass left there. That value is stable, because decoding it into `ack_code` and encoding again writes the same code. I considered moving the `ack_code` digit just once, but a digit read back from the image gives no hint whether it has been moved already, so the alternation would remain.

`put_digits` treats positions past the end of the text as the character '\0', and the third digit must follow the same rule when `decoder_code` is shorter than three characters. I therefore put that lookup into one helper, `digit_code_at`, which `put_digits` and the new acknowledgement function both use. A short decoder code then behaves like one with an uncoded third character, provided '\0' has no code, which is probably so.

Valid options keep their bytes. Choice 2 with the signal off still gives 0x84, and choice 2 with the signal on gives 0x04, whatever the byte held before. A third decoder code of 3 is still stored as 8, and 8 as 3. A call signal value other than 1 still counts as off. The decoder returns the same results too; it only takes the two masks by name so that both directions use the same definition of the byte.

Some comments have to change with this. The introduction says that row order matters where two rows share a byte, and the `call_signal` comment warns that swapping the two rows would lose the bit. Neither is true once each row writes only its own bits, so both should describe the new rule. The explanation of the +-500 move belongs with the function that now does it.

A test should encode twice with the same options and compare the images. One case needs a group call mode outside 0 to 3 over a byte of 0x84, once with the signal off and once with it on. Another needs `ack_mode` 2 with an uncoded third character in `decoder_code`, with a decoding between the two encodings, since that is where the alternation passes through `ack_code`. Checks for 0x84 and for the 3 to 8 move would pin the valid results.

@@ -1,9 +1,10 @@
 /*
  * Moves option values between the working data and their image bytes by walking the device option
  * table in row order, with one switch on the codec for each direction. encode_field and
- * decode_field mirror each other, so a new codec needs a case in both. Row order matters where two
- * rows share a byte. Where a lookup finds no code, the earlier content stays. Decoding needs the
- * tone system to be set beforehand, because the group call tone is read by it.
+ * decode_field mirror each other, so a new codec needs a case in both. Rows that share a byte write
+ * only their own bits of it. Where a lookup finds no code, the earlier content stays as it is, so
+ * that encoding the same options again changes nothing. Decoding needs the tone system to be set
+ * beforehand, because the group call tone is read by it.
  */
 #include "image/device_options_codec.h"
 
@@ -18,13 +19,28 @@
 
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The code of the character at place `i`; a place past the end counts as '\0'.
+std::optional<std::uint8_t> digit_code_at(const std::string& digits, std::size_t i) {
+  return tone_digit_code(i < digits.size() ? digits[i] : '\0');
+}
+
 // A character without a code leaves its byte alone, so the template's or the
 // previous conversion's byte survives.
 void put_digits(WorkingImage& image, std::size_t at, const std::string& digits, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = i < digits.size() ? digits[i] : '\0';
-    if (auto code = tone_digit_code(c)) image[at + i] = *code;
-  }
+  for (std::size_t i = 0; i < width; ++i)
+    if (auto code = digit_code_at(digits, i)) image[at + i] = *code;
+}
+
+// The acknowledgement of mode +-500: the decoder code with its third digit moved by 5. A third
+// code of 3 becomes 8, and 8 becomes 3. Only a code taken from the decoder code is moved. If its
+// third character has none, the byte stays as it is; moving that byte instead would change it
+// to and fro with every conversion.
+void put_moved_digits(WorkingImage& image, std::size_t at, const std::string& decoder_code,
+                      std::size_t width) {
+  constexpr std::size_t kThird = 2;
+  put_digits(image, at, decoder_code, width);
+  if (auto code = digit_code_at(decoder_code, kThird))
+    image[at + kThird] = *code < 5 ? low8(*code + 5) : low8(*code - 5);
 }
 
 // Afterwards the text has exactly `width` characters. A byte without a character keeps the old
@@ -43,6 +59,14 @@
 }
 
 constexpr std::uint8_t kGroupModeCodes[] = {0, 3, 4, 5};
+
+// The two parts of the byte that group_call_mode and call_signal share. The
+// upper bit is set when the call signal is off.
+constexpr int kGroupModeMask = 0x7F;
+constexpr int kCallSignalOff = 0x80;
+
+// Replaces the bits of `mask` in `b` and keeps the others.
+void put_bits(std::uint8_t& b, int mask, int bits) { b = low8((b & ~mask) | (bits & mask)); }
 
 void encode_field(const DeviceOptionField& f, WorkingData& data) {
   const DeviceOptions& o = data.options;
@@ -71,27 +95,20 @@
       b = value == 1 ? 2 : value == 2 ? 3 : 0;
       break;
     case Codec::group_call_mode:
-      if (value >= 0 && value <= 3) b = kGroupModeCodes[value];
+      if (value >= 0 && value <= 3) put_bits(b, kGroupModeMask, kGroupModeCodes[value]);
       break;
     case Codec::call_signal:
-      // Shares byte 806 with group_call_mode, whose earlier row has written a choice 0..3 with bit
-      // 7 clear. Choice 2 with the signal off gives 4 + 0x80 = 0x84. With the two rows swapped,
-      // the mode would overwrite this bit.
-      if (value != 1) b = low8(b + 0x80);
+      // Shares byte 806 with group_call_mode. Choice 2 with the signal off gives 4 | 0x80 = 0x84.
+      // The bit is written for both values, because a mode outside 0..3 leaves the old byte here.
+      put_bits(b, kCallSignalOff, value == 1 ? 0 : kCallSignalOff);
       break;
     case Codec::digits:
       put_digits(im, f.offset, o.*f.digits, f.width);
       break;
     case Codec::ack_digits:
       put_digits(im, f.offset, o.*f.digits, f.width);
-      // +-500: the acknowledgement is the decoder code with its third digit moved by 5.
-      if (o.ack_mode == 2) {
-        // Replaces the digits just written from ack_code. A third code of 3 then becomes 8, and 8
-        // becomes 3.
-        put_digits(im, f.offset, o.decoder_code, f.width);
-        std::uint8_t& third = im[f.offset + 2];
-        third = third < 5 ? low8(third + 5) : low8(third - 5);
-      }
+      // +-500: replaces the digits just written from ack_code.
+      if (o.ack_mode == 2) put_moved_digits(im, f.offset, o.decoder_code, f.width);
       break;
     case Codec::group_call_tone:
       if (data.group_call_tone != "G") put_digits(im, f.offset, data.group_call_tone, 1);
@@ -142,10 +159,10 @@
       // Bit 7 belongs to call_signal and is masked off: 0x84 gives 4, which is choice 2. A code
       // outside the list leaves the option unchanged.
       for (int choice = 0; choice < 4; ++choice)
-        if ((b & 0x7F) == kGroupModeCodes[choice]) set(choice);
+        if ((b & kGroupModeMask) == kGroupModeCodes[choice]) set(choice);
       break;
     case Codec::call_signal:
-      set((b & 0x80) ? 0 : 1);
+      set((b & kCallSignalOff) ? 0 : 1);
       break;
     case Codec::digits:
     case Codec::ack_digits:
